Button text that contains a line break is drawn as a single run today. "Copy\nall" on a push button, check box or radio button comes out on one line, the break is passed on as an ordinary character, and a narrow button cannot carry a longer caption. Such labels should show on separate lines, with the mnemonic underlined in its own line and the focus rectangle around the lines shown. Lines that do not fit the height are left out, and a check or radio box stands beside the first line. A group box title stays on one line, with its breaks shown as spaces. Labels without a break must look as they do now.

The gap is in `DrawLabel`. It reads the window text, passes it through `SplitMenuText`, measures the whole label with one `GetTextExtent` call and draws it with one `DrawMenuLabel` call. Nothing on that path looks for a line break, so a "\n" in the text is measured and drawn like any other character. `PaintGroup` does the same with its title. What the font shows for that character is up to the font, but it is not a second line.

Take a push button whose label box runs from 1,1 to 59,39, with a font 16 high and the text "Copy\nall". Under the present lines `y` is (1 + 39 - 16) / 2, which is 12, and both words go out in one run at that height. The run is centred by its full width, which includes whatever the break character measures. If that width exceeds the box, the text overflows on both sides, although the box has room for two lines.

I want a break in the text to start a new line, and I want to split after `SplitMenuText` has run, not before. That function returns one label and one `underline` index into it. If I split the raw text first and called it per line, a text with an "&" in two lines would get two underlined letters. Splitting its result keeps one mnemonic, and I only have to move the index into the line that holds it.

This relies on `SplitMenuText` leaving "\n" and "\r" in the label. Its header comment speaks only of "&" marks, the tab and "\b", so breaks probably pass through, but that has to be checked before I rely on it. If it dropped them, the new code would simply see one line.

The splitting itself goes into `SplitLabelLines`. It accepts "\n" and also "\r\n", because text that comes from an edit field or a file probably has the pair. A "\r" that is not followed by "\n" stays in the text as it does now. Each line starts as a copy of the whole `MenuText`, so the other fields are kept, and a label without a break comes back as a single element with the same label. For "Copy\r\n&all" the label is "Copy\r\nall" with the underline at 6. The second line starts at 6, so it becomes "all" with the underline at 0, and the first line gets -1.

Measuring has to be separate from drawing, because `PaintCheck` needs to know the number of lines before it places its box. I therefore make a small `LabelLayout` with the lines, their widths, the widest width and the line height. `LayOutLabel` fills it and `DrawLabel` receives it. Measuring twice would also work, but then the box and the label could disagree about how many lines there are if one of the two places changed later.

In the example, with "Copy" 32 wide and "all" 20 wide, the block is 32 high and starts at (1 + 39 - 32) / 2, which is 4. "Copy" goes to 14,4 and "all" to 20,20, since every line is centred by its own width. The focus rectangle follows the widest line and the whole block, so it runs from 12,4 to 48,36. With one line the same expressions reduce to the present ones: the block height is `tmHeight`, and the widest width is the only width.

A label can have more lines than the button has room for. Centring such a block would push its first line above the top edge and its last line over the bottom edge of a push button. I drop lines from the end until the rest fits, and I always keep the first one. That last condition matters for compatibility, because a single line in a button lower than the font is drawn today, centred and cut off, and it should stay that way. I compare heights in a loop instead of dividing by the line height, so a line height of zero does no harm.

The colour needs care once there are several `DrawMenuLabel` calls. The present code reads `GetTextColor` as an argument of the only call. `DrawMenuLabel` takes a colour and may well leave it set in the DC, so I read the colour once before the loop and give the same value to every line. Then a grayed and an enabled label each have one colour throughout, whatever that function does with the DC.

The focus rectangle is skipped today when the label is empty. I keep that rule by asking whether any line has text. Testing the width for zero would be shorter, but the header says that `GetTextExtent` includes the font's overhang, so I don't want to assume that an empty string measures zero.

For check boxes and radio buttons the 12 pixel box is centred in the button, which would put it between two lines of text. I move it up to the middle of the first line when there is more than one. In a button 40 high with two lines of 16, the centred box starts at 14, and moving it up by half of the other line's 16 pixels gives 6. The first line runs from 4 to 20, so a box from 6 to 18 has the same middle. With a very small font this could go above the client area, hence the limit at `r.top`. That limit applies only to several lines, so a one-line box keeps its present position exactly. `PaintCheck` fetches a `TEXTMETRIC` today that the box position does not use, and the layout takes over that job.

A group box is different. Its title sits in a strip one line high, and the gap it fills is `tm.tmHeight` tall, so a second line would run into the interior where the controls are. I join the lines with a space instead and leave out empty ones. "Copy\r\n&all" becomes "Copy all" with the underline at 5. The early return for an empty title then also covers a title made only of breaks, and the frame stays whole.

I considered breaking long labels at spaces as well and decided against it. That would change how existing buttons with plain text look, whenever their label is wider than the control. Explicit breaks touch only texts that already contain them. The buffer of 256 characters also stays, since its size affects long one-line texts too and has nothing to do with breaks. An empty line inside a label or after a final break keeps its height, so "Copy\n" sits half a line higher than "Copy" when there is room for two lines.

A test should first pin down that the pixels of a one-line push button, check box and group box are the same as before, with the focus and without it. After that it should draw a push button with two lines and look for text in both halves, then repeat this in a button only one line high and find just the first line. For a check box with two lines it should check the top of the box, and for a group box it should compare the title "Copy\nall" with "Copy all". The "\r\n" form and a mnemonic in the second line are each worth a case, because that is where an index could be off by one.

@@ -1,5 +1,10 @@
 // BUTTON: push buttons, check boxes, radio buttons, group boxes and user
-// buttons, in the classic look.
+// buttons, in the classic look. A line break in the text starts a new line of the label; a group
+// box shows its title on one line all the same.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/font.h"
@@ -56,22 +61,91 @@
   Redraw(h, ODA_SELECT);
 }
 
-void DrawLabel(HDC dc, HWND h, RECT box, bool center, bool grayed) {
+MenuText ReadLabel(HWND h) {
   char text[256] = {};
   GetWindowText(h, text, sizeof text);
-  MenuText t = SplitMenuText(text);
+  return SplitMenuText(text);
+}
+
+// Splits a label at its line breaks, "\n" or "\r\n". There is always at least one line, and a label
+// without a break comes back whole. The mnemonic stays with the line that holds its letter.
+std::vector<MenuText> SplitLabelLines(const MenuText& t) {
+  std::vector<MenuText> lines;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t brk = t.label.find('\n', start);
+    bool last = brk == std::string::npos;
+    std::size_t end = last ? t.label.size() : brk;
+    if (!last && end > start && t.label[end - 1] == '\r') --end;
+    MenuText line = t;
+    line.label = t.label.substr(start, end - start);
+    bool marked = t.underline >= int(start) && t.underline < int(end);
+    line.underline = marked ? t.underline - int(start) : -1;
+    lines.push_back(line);
+    if (last) return lines;
+    start = brk + 1;
+  }
+}
+
+// The opposite, for a place with room for one line only: the lines in a row with a space between
+// them, empty ones left out.
+MenuText JoinLabelLines(const MenuText& t) {
+  MenuText joined = t;
+  joined.label.clear();
+  joined.underline = -1;
+  for (const MenuText& line : SplitLabelLines(t)) {
+    if (line.label.empty()) continue;
+    if (!joined.label.empty()) joined.label += ' ';
+    if (line.underline >= 0) joined.underline = int(joined.label.size()) + line.underline;
+    joined.label += line.label;
+  }
+  return joined;
+}
+
+// A label measured in the font of a DC.
+struct LabelLayout {
+  std::vector<MenuText> lines;
+  std::vector<int> widths;  // one for each line
+  int width = 0;            // of the widest line
+  int lineHeight = 0;
+  int Height() const { return int(lines.size()) * lineHeight; }
+};
+
+// Lines that do not fit into the height given are dropped from the end. The first one always stays,
+// even in a button lower than the font.
+LabelLayout LayOutLabel(HDC dc, HWND h, int height) {
+  LabelLayout layout;
+  layout.lines = SplitLabelLines(ReadLabel(h));
   TEXTMETRIC tm{};
   GetTextMetrics(dc, &tm);
-  int w = LOWORD(GetTextExtent(dc, t.label.c_str(), int(t.label.size())));
-  // In a box from 0 to 100 a label 40 wide starts at 30 when centred, otherwise at the box's left
+  layout.lineHeight = tm.tmHeight;
+  while (layout.lines.size() > 1 && layout.Height() > height) layout.lines.pop_back();
+  for (const MenuText& line : layout.lines) {
+    int w = LOWORD(GetTextExtent(dc, line.label.c_str(), int(line.label.size())));
+    layout.widths.push_back(w);
+    layout.width = std::max(layout.width, w);
+  }
+  return layout;
+}
+
+void DrawLabel(HDC dc, HWND h, const LabelLayout& layout, RECT box, bool center, bool grayed) {
+  // In a box from 0 to 100 a line 40 wide starts at 30 when centred, otherwise at the box's left
   // edge.
-  int x = center ? (box.left + box.right - w) / 2 : box.left;
-  int y = (box.top + box.bottom - tm.tmHeight) / 2;
+  auto leftOf = [&](int w) { return center ? (box.left + box.right - w) / 2 : box.left; };
+  int top = (box.top + box.bottom - layout.Height()) / 2;
   // An enabled label takes the colour already set in the DC, so the caller must choose it
-  // beforehand.
-  DrawMenuLabel(dc, x, y, t, grayed ? GetSysColor(COLOR_GRAYTEXT) : COLORREF(GetTextColor(dc)));
-  if ((State(h) & BST_FOCUS) && !t.label.empty()) {
-    RECT f{x - 2, y, x + w + 2, y + tm.tmHeight};
+  // beforehand. It is read once, so that all lines get the same one.
+  COLORREF color = grayed ? GetSysColor(COLOR_GRAYTEXT) : COLORREF(GetTextColor(dc));
+  bool hasText = false;
+  int y = top;
+  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    DrawMenuLabel(dc, leftOf(layout.widths[i]), y, layout.lines[i], color);
+    if (!layout.lines[i].label.empty()) hasText = true;
+    y += layout.lineHeight;
+  }
+  if ((State(h) & BST_FOCUS) && hasText) {
+    int x = leftOf(layout.width);
+    RECT f{x - 2, top, x + layout.width + 2, top + layout.Height()};
     DrawFocusRect(dc, &f);
   }
 }
@@ -107,16 +181,18 @@
   // The label moves one pixel right and down with the press, and its focus rectangle moves along
   // since both come from this box.
   if (pushed) OffsetRect(&label, 1, 1);
-  DrawLabel(dc, h, label, true, !IsWindowEnabled(h));
+  DrawLabel(dc, h, LayOutLabel(dc, h, label.bottom - label.top), label, true, !IsWindowEnabled(h));
 }
 
 void PaintCheck(HWND h, HDC dc, RECT r, HBRUSH back, bool radio) {
   FillRect(dc, &r, back);
-  TEXTMETRIC tm{};
-  GetTextMetrics(dc, &tm);
+  LabelLayout layout = LayOutLabel(dc, h, r.bottom - r.top);
   int size = 12;
   // Centres the 12 pixel box: in a button 20 high it runs from 4 to 16.
   int top = (r.top + r.bottom - size) / 2;
+  // Beside several lines the box moves up to the middle of the first. With two lines of 16 in a
+  // button 40 high it runs from 6 to 18, and the first line from 4 to 20.
+  if (layout.lines.size() > 1) top = std::max(r.top, top - (layout.Height() - layout.lineHeight) / 2);
   bool left = DWORD(GetWindowLong(h, GWL_STYLE)) & BS_LEFTTEXT;
   int boxLeft = left ? r.right - size : r.left;
   RECT box{boxLeft, top, boxLeft + size, top + size};
@@ -157,7 +233,7 @@
   DeleteObject(pen);
   DeleteObject(white);
   RECT label = left ? RECT{r.left, r.top, box.left - 4, r.bottom} : RECT{box.right + 4, r.top, r.right, r.bottom};
-  DrawLabel(dc, h, label, false, !IsWindowEnabled(h));
+  DrawLabel(dc, h, layout, label, false, !IsWindowEnabled(h));
 }
 
 // Draws only the frame and the title strip. The interior is left alone, so the controls inside the
@@ -170,9 +246,8 @@
   RECT f{r.left, mid, r.right, r.bottom};
   FrameRect(dc, &f, frame);
   DeleteObject(frame);
-  char text[256] = {};
-  GetWindowText(h, text, sizeof text);
-  MenuText t = SplitMenuText(text);
+  // The title strip is one line high, and a second line would run into the controls inside the box.
+  MenuText t = JoinLabelLines(ReadLabel(h));
   if (t.label.empty()) return;
   int w = LOWORD(GetTextExtent(dc, t.label.c_str(), int(t.label.size())));
   // Cuts a gap in the frame for the title. For a label 40 wide the gap runs from 6 to 50 and the
